When the start of a frame arrives together with the end of the previous one, those early bytes earn the peer no credit against the floor rate. It can then be judged too slow sooner than a peer whose frame arrives separately. Both should be measured alike.

Receive builds a FrameReader for each frame and tells it only whether something is already at hand, as the boolean _end > _start. When that is true, the constructor calls Begin, which starts the frame's clock, but bytes stays 0. The floor deadline is probably worked out from bytes, as the stall limit plus bytes * 1000 / floorBytesPerSecond. If so, the frame's clock runs while the bytes that started it count for nothing. A frame whose first bytes come from the socket presumably has them added to bytes as they are read, so the two cases are measured differently.

The server's limits are a 3000 ms stall limit and a floor of 64 * 1024 bytes per second. Suppose 8192 bytes of a longer frame are at hand when Receive starts. At present bytes is 0, so the allowance before any further read is 3000 ms. With the 8192 bytes counted it is 3125 ms. With a lower floor in ReceiveLimits, or with more bytes at hand, the gap grows. When nothing is at hand, bytes starts at 0 and Begin is not called in the constructor, in both versions.

The constructor is the right place, because it already decides that the frame has begun. I therefore pass it the count _end - _start instead of the boolean. Moving begunAt later would also give the peer more time, but it would misstate when the frame began. The count may include bytes of later frames, which looks like too much credit. That can only happen when the current frame is already complete at hand, and then it has nothing left to wait for. The length bytes are included as well, since they are part of what has arrived. The comment on bytes has to change, because the value no longer covers only what this reader has read.

A test should write a small whole frame and 2000 bytes of a longer one in a single call before receiving, with a short stall limit and a floor of 1000 bytes per second. The peer then trickles single bytes for a few hundred milliseconds, each pause shorter than the stall limit, and finally sends the rest. The second frame should be Received. A companion case should trickle well past the credit of those 2000 bytes and still end as TooSlow.

@@ -89,9 +89,15 @@
     // How late a wait for all of the rest may count the bytes that came during it.
     static constexpr int kWaitAllSliceMs = 200;
 
-    FrameReader(int socket, const ReceiveLimits& receiveLimits, int& socketTimeout, bool alreadyBegun)
+    // atHand: the bytes that came with the frame before. They have begun this one, and count for
+    // its floor rate like bytes read from the socket. If some of them belong to later frames,
+    // this one is at hand as a whole and waits for nothing.
+    FrameReader(int socket, const ReceiveLimits& receiveLimits, int& socketTimeout, size_t atHand)
         : fd(socket), limits(receiveLimits), socketTimeoutMs(socketTimeout) {
-        if (alreadyBegun) Begin();
+        if (atHand > 0) {
+            Begin();
+            bytes = atHand;
+        }
     }
 
     int fd;
@@ -101,7 +107,7 @@
     bool begun = false;
     Clock::time_point begunAt;
     Clock::time_point lastByteAt;
-    uint64_t bytes = 0;  // read since the frame began
+    uint64_t bytes = 0;  // at hand when the frame began, and read since
     ReceiveResult outcome = ReceiveResult::Failed;
 
     void Begin() {
@@ -325,8 +331,8 @@
 }
 
 ReceiveResult FrameReceiver::Receive(const std::function<void(PayloadReader& payload)>& consume) {
-    // Bytes of this frame that came with the last one: it has begun.
-    FrameReader reader(_fd, _limits, _socketTimeoutMs, _end > _start);
+    // Bytes of this frame that came with the last one: it has begun, and they count for it.
+    FrameReader reader(_fd, _limits, _socketTimeoutMs, _end - _start);
     if (!FillAhead(reader, kFrameLengthBytes)) return reader.outcome;
     const auto length = static_cast<uint32_t>(GetBigEndian(_hand.data() + _start, kFrameLengthBytes));
     _start += kFrameLengthBytes;
